When a check in the enclosing-project tests fails, the output rarely tells why. A bad exit status shows standard error alone, a `serve` answer without the expected member ends in a bare JSON library error, and a missing entity count hides the error answer behind it. A failure should show the command line, the working directory, the exit status and both output streams of the run it concerns. If a `.kest` directory appears where there was none, the first failure should also point to the command that made it. What the tests expect of the program stays the same.

The two helpers, `serve_in` and `hook_in`, start the program, look at its exit status and reduce the run to the few values that the tests compare. Everything else about the run is dropped at that point. The check on the status streams `run.err`, and the later checks in the test bodies have only the reduced values to print. When one of them fails, whoever reads the log has to start the program by hand in a similar directory tree to learn what it said.

The loss is worst for `serve`, because its protocol answers travel on standard output. An error answer to request 2 has no "result", so `entity_count` stays unset, and that is correct for the degraded session. In the case named "the default store", however, the same answer makes the comparison with 1 fail. The message then shows an empty optional against 1, while the line that explains it has already been discarded.

A second weak spot is the way members are read out of an answer. `answer["result"]["instructions"]` uses the non-const `operator[]`, which adds missing members as null, and `get<std::string>()` then throws a type error about null. That error names neither the command nor the directory. The throw also unwinds the loop body and so destroys the `SCOPED_TRACE` object, which means that the case name is probably missing from the report as well.

I therefore build one text per run, in a small function `describe_run`, from the arguments, the working directory and the `ProgramRun`. It gives the command line, the directory, the status and the two streams, and it writes "(empty)" for a stream without output, so that silence is not mistaken for a formatting slip. Both helpers call it after the subcommand has been put in front of `args`, so the command line in the text is the one that really ran.

The text has to reach the checks in the test bodies, not just the status check in the helpers. `Served` already carries values out of `serve_in`, so a `report` member fits there. `hook_in` returns a bare string today, and I give it a small struct with the printed text and the report. Returning the whole `ProgramRun` would be shorter, but it holds neither the arguments nor the directory, and each check would have to assemble the message again.

Another option is a `SCOPED_TRACE` with the report inside the helpers. It would cover the status check and stop there, because the trace ends when the helper returns, and the interesting comparisons come afterwards. A trace opened in the loop body would outlive the `serve` checks and attach that run to failures of the hook too. Streaming the report into each check keeps every message tied to the run it judges. The price is that the same text appears several times when several checks fail on one run, and I accept that.

For the members I add a helper, `read_at`, that takes a JSON pointer and uses the const `at`, which throws for a missing member instead of inventing a null. It catches the library's exception and throws a `std::runtime_error` that starts with the report, then names the pointer, then gives the library's reason. This is the same kind of exception that `must` throws, so a failure still ends the test as before. The two parse steps keep `must`, and their label now holds the report and the text that did not parse.

Take an answer to request 1 that reads `{"jsonrpc":"2.0","id":1,"error":{"code":-32600,"message":"x"}}`. Under the present lines, `get<std::string>()` meets null and the test ends with the library's type error alone. Under the new lines, the thrown text begins with "quillmark serve" and the directory, shows this very line under standard output, and ends with "read /result/instructions:" and the library's complaint that the member is not there.

As a second example, suppose the hook exits with status 1 and prints nothing. Today the status check shows 1 against 0 followed by an empty string. With the report it says that `quillmark hook session-start` ended with status 1 in the given directory, and that both streams are "(empty)". For the case with `--path .`, the command line also carries those two arguments, so it is clear which form of the call went wrong.

The check for a stray `.kest` directory has a related problem. It runs once after both commands, so a failure says that a directory exists but not which command created it. I check once after `serve` and once after the hook, each with its own report. If `serve` is at fault, both checks fail, and the first of them names it. The added check demands nothing new of the program, since a directory that is absent at the end was presumably never created in between.

Some details must not change. `answer` stays non-const, because `answer["id"]` on a const object without that member would be undefined, and a message without an id should simply match neither request. The condition `answer.contains("result")` also stays, so an error answer to request 2 still leaves the count unset, as the degraded cases expect. The expected texts and counts keep their values. The only new include is `<stdexcept>`, for the exception that `read_at` throws.

I do not add a test for the messages themselves, since they appear only when something else is broken. What the suite should pin down is what it pins down already: the nearest store wins, and an explicit path is not searched upwards. A reasonable manual check is to alter one expected count for a moment and read the output. The `serve` failure should then show the snapshot answer that carries the real number.

@@ -3,6 +3,7 @@
 // nearest enclosing project that holds a store, and an explicit `--path` keeps its meaning.
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,38 +38,73 @@
     // No value means the read of the context resource gave no result, which differs from a store
     // that answers with 0 entities.
     std::optional<std::int64_t> entity_count;
+    // The run behind the two values, for the message of a check on them that fails.
+    std::string report;
 };
+
+// The command line, the directory it started in, its status and both streams. Standard error alone
+// would not do: serve gives its error answers on standard output.
+std::string describe_run(const std::vector<std::string>& args, const fs::path& cwd, const ProgramRun& run) {
+    std::string report = "quillmark";
+    for (const auto& arg : args) report += " " + arg;
+    report += "\nin " + cwd.string() + " ended with status " + std::to_string(run.status);
+    report += "\nstandard output: " + (run.out.empty() ? "(empty)" : run.out);
+    report += "\nstandard error: " + (run.err.empty() ? "(empty)" : run.err) + "\n";
+    return report;
+}
+
+// The member at `pointer`, or a thrown error that shows the run too: the JSON library's own message
+// does not tell which run the document came from.
+template <class T>
+T read_at(const base::Json& document, const std::string& pointer, const std::string& report) {
+    try {
+        return document.at(base::Json::json_pointer(pointer)).get<T>();
+    } catch (const base::Json::exception& error) {
+        throw std::runtime_error(report + "read " + pointer + ": " + error.what());
+    }
+}
 
 // Takes args by value so that the subcommand can go in front of them: {"--path", "."} becomes
 // serve --path . on the command line.
 Served serve_in(const fs::path& cwd, std::vector<std::string> args = {}) {
     args.insert(args.begin(), "serve");
     auto run = run_quillmark(args, {.cwd = cwd, .stdin_text = kSession});
+    Served served;
+    served.report = describe_run(args, cwd, run);
     // EXPECT rather than ASSERT, because GoogleTest's ASSERT macros return without a value and
     // this function returns one. A bad status is recorded and the output is still parsed.
-    EXPECT_EQ(run.status, 0) << run.err;
-    Served served;
+    EXPECT_EQ(run.status, 0) << served.report;
     std::size_t start = 0;
     // Cuts the output at each newline. Empty output gives no turns at all, and text after the last
     // newline is not parsed.
     for (std::size_t end; (end = run.out.find('\n', start)) != std::string::npos; start = end + 1) {
-        auto answer = must(base::parse_json(run.out.substr(start, end - start)), "parse an answer");
-        if (answer["id"] == 1) served.instructions = answer["result"]["instructions"].get<std::string>();
+        const std::string line = run.out.substr(start, end - start);
+        auto answer = must(base::parse_json(line), served.report + "parse the answer " + line);
+        if (answer["id"] == 1)
+            served.instructions = read_at<std::string>(answer, "/result/instructions", served.report);
         // An error answer to request 2 has no "result", and the count then stays unset. When there
         // is one, its text is a JSON document inside a JSON string, hence the second parse.
-        if (answer["id"] == 2 && answer.contains("result"))
-            served.entity_count = must(base::parse_json(answer["result"]["contents"][0]["text"].get<std::string>()),
-                                       "parse the snapshot")["entity_count"]
-                                      .get<std::int64_t>();
+        if (answer["id"] == 2 && answer.contains("result")) {
+            const auto text = read_at<std::string>(answer, "/result/contents/0/text", served.report);
+            const auto snapshot = must(base::parse_json(text), served.report + "parse the snapshot " + text);
+            served.entity_count = read_at<std::int64_t>(snapshot, "/entity_count", served.report);
+        }
     }
     return served;
 }
 
-std::string hook_in(const fs::path& cwd, std::vector<std::string> args = {}) {
+// What the hook printed, and the run behind it for the message of a check that fails.
+struct Hooked {
+    std::string text;
+    std::string report;
+};
+
+Hooked hook_in(const fs::path& cwd, std::vector<std::string> args = {}) {
     args.insert(args.begin(), {"hook", "session-start"});
     auto run = run_quillmark(args, {.cwd = cwd});
-    EXPECT_EQ(run.status, 0) << run.err;
-    return run.out;
+    const std::string report = describe_run(args, cwd, run);
+    EXPECT_EQ(run.status, 0) << report;
+    return {run.out, report};
 }
 
 // The ids run from f0 to f(count-1), so a second call on the same index would repeat them.
@@ -118,11 +154,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Served served = serve_in(c.cwd);
-        EXPECT_THAT(served.instructions, ::testing::StartsWith("Quillmark is a code-archaeology server:"));
-        EXPECT_EQ(served.entity_count, c.entities);
+        EXPECT_THAT(served.instructions, ::testing::StartsWith("Quillmark is a code-archaeology server:"))
+            << served.report;
+        EXPECT_EQ(served.entity_count, c.entities) << served.report;
         // The hook states the same count as text, so one expected number checks both commands.
-        EXPECT_THAT(hook_in(c.cwd), ::testing::StartsWith("Quillmark index: " + std::to_string(c.entities) +
-                                                          " entities (incl. 0 subsystems), 0 findings.\n"));
+        Hooked hooked = hook_in(c.cwd);
+        EXPECT_THAT(hooked.text, ::testing::StartsWith("Quillmark index: " + std::to_string(c.entities) +
+                                                       " entities (incl. 0 subsystems), 0 findings.\n"))
+            << hooked.report;
     }
 }
 
@@ -148,14 +187,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Served served = serve_in(c.cwd, c.path_args);
-        EXPECT_THAT(served.instructions, ::testing::StartsWith("\u26a0 NO INDEX. "));
-        EXPECT_THAT(served.instructions, HasSubstr("Run `quillmark install --path .` then `quillmark analyze .`"));
-        EXPECT_EQ(served.entity_count, std::nullopt);
-        EXPECT_EQ(hook_in(c.cwd, c.path_args), "Quillmark: no index at ./.kest/quillmark/quillmark.db. Run `quillmark "
-                                               "install --path .` then `quillmark analyze .`.\n");
-        // Checked after both commands have run: neither may create a store directory where it
-        // found none.
-        EXPECT_FALSE(fs::exists(c.cwd / ".kest"));
+        EXPECT_THAT(served.instructions, ::testing::StartsWith("\u26a0 NO INDEX. ")) << served.report;
+        EXPECT_THAT(served.instructions, HasSubstr("Run `quillmark install --path .` then `quillmark analyze .`"))
+            << served.report;
+        EXPECT_EQ(served.entity_count, std::nullopt) << served.report;
+        // Neither command may create a store directory where it found none. Checked after each of
+        // them, so that the first failure names the one at fault.
+        EXPECT_FALSE(fs::exists(c.cwd / ".kest")) << served.report;
+        Hooked hooked = hook_in(c.cwd, c.path_args);
+        EXPECT_EQ(hooked.text, "Quillmark: no index at ./.kest/quillmark/quillmark.db. Run `quillmark "
+                               "install --path .` then `quillmark analyze .`.\n")
+            << hooked.report;
+        EXPECT_FALSE(fs::exists(c.cwd / ".kest")) << hooked.report;
     }
 }
 
